When the wipe as administrator crashes, or exits with status 0 without a successful result, the user only gets a general sentence, even if the program wrote an error first. Show the program's last error line with these messages too, so the failure can be understood.

`OutcomeOf` already has the last error line in `said`, and the plain exit status 127 branch appends it in parentheses when it is not empty. The `crashed` branch and the branch for exit status 0 without a successful result set a fixed sentence and drop `said`. These are the two endings the user can least explain, because the sentence itself names no cause.

I want both branches to follow the convention of the 127 branch: the translated sentence first, then the program's words in parentheses. Showing `said` alone would be wrong here. After a crash the last error line may be an earlier warning and not the cause, and with exit status 0 the important fact is still that no success was stated. Keeping the sentence in front preserves that. Since three branches then need the same rule, a small helper beside the code that strips the program's name is better than two more copies of the `isEmpty` check. The translated texts stay as they are, so no translation has to change.

Take a crash whose error output ends with the line `what():  std::bad_alloc`. Today the error is "The wipe as administrator stopped unexpectedly."; afterwards it is "The wipe as administrator stopped unexpectedly. (what():  std::bad_alloc)". With exit status 0, no result and a last line of "disk full", today's error is "The wipe as administrator ended without saying how it went."; afterwards " (disk full)" follows it. With empty error output both messages remain exactly as they are, and the 127 message is the same in either case.

A cancelled run is decided before the crash check, so it still ends as `Cancelled` and gains no error text. The missing authentication agent keeps its own message, because its advice is already complete. The existing tests call `OutcomeOf` directly with an error output, so new cases fit there: a crash and a status 0 without a result, each with and without an error line. Any existing case that compares a whole message for these endings while passing error output still has to be checked.

@@ -29,6 +29,13 @@
     if (line.startsWith(name)) line = line.mid(name.size());
   }
   return line;
+}
+
+// `text`, and after it in parentheses what the program said last, if anything.
+// It need not be the cause, so it never stands in place of `text`.
+QString WithLastError(const QString& text, const QString& said) {
+  if (said.isEmpty()) return text;
+  return text + " (" + said + ")";
 }
 
 }  // namespace
@@ -82,19 +89,20 @@
   if (cancelRequested || (!crashed && exitStatus == 126)) {
     outcome.end = End::Cancelled;
   } else if (crashed) {
-    outcome.error = Tr("The wipe as administrator stopped unexpectedly.");
+    outcome.error = WithLastError(Tr("The wipe as administrator stopped unexpectedly."), said);
   } else if (exitStatus == 127 && errorOutput.contains("No authentication agent found")) {
     // Nobody was asked: no agent, and no terminal to ask on (there is none).
     outcome.error = Tr(kAdministratorNoAgent);
   } else if (exitStatus == 127) {
-    outcome.error = Tr("Corvane was not allowed to wipe the free space as administrator.");
-    if (!said.isEmpty()) outcome.error += " (" + said + ")";
+    outcome.error = WithLastError(
+        Tr("Corvane was not allowed to wipe the free space as administrator."), said);
   } else if (exitStatus == 0 && ended && ended->ok) {
     outcome.end = End::Done;
     outcome.heldBack = ended->heldBack;
   } else if (exitStatus == 0) {
     // Never a success that the program did not state.
-    outcome.error = Tr("The wipe as administrator ended without saying how it went.");
+    outcome.error = WithLastError(
+        Tr("The wipe as administrator ended without saying how it went."), said);
   } else {
     outcome.error = !said.isEmpty()
                         ? said
